When the named player is female and the current language has no text for a message's female label, the HUD shows the raw female key, even if the ordinary label is translated. Show the ordinary translated label then, so players read a message instead of an identifier.

labelKey chooses between row.key and row.femaleKey before anything is looked up, and osdComposeMessageText passes the chosen key to localised. That helper ends with `text != nullptr ? text : key`, so it can only fall back to the key it was given. OsdRaceView::localise answers null when a key has no text. Once the female key is chosen and its text is missing, nothing tries row.key any more, although its translation may well exist.

The choice and the lookup therefore have to happen together, so I turn labelKey into localisedLabel, which returns the finished label. I don't want to change localised itself, because it takes a single key and knows nothing of a row's second one. For a female player I call race->localise directly, because I need to see the null: localised hides a missing translation behind the key. The existing test for a found player already guarantees a race at that point.

Take a row with key "OUT" and femaleKey "OUT_F", a female player in slot 3, and a language that translates "OUT" as "Out!" but has nothing for "OUT_F". At present the label is "OUT_F"; afterwards it is "Out!". If the language also has "Out, her!" for "OUT_F", the label is "Out, her!" both before and after.

When neither key has a text, I keep returning the female key, so that case gives what it gives today. A row with a femaleKey but a null key must not pass null to localise, so the second lookup is guarded. Rows without a femaleKey, players who are not female and values that name nobody still get localised(race, row.key). Tests should pin down the female text present, only the ordinary text present, and both missing, each with a female player, plus a male player on the same row. The opening comment about lookups falling back to the key also needs to mention the new step.

@@ -13,7 +13,7 @@
 // Builds a message's text in steps: pick the label key, look it up in the player's language, then
 // fill the label's brackets according to the type. The same value is read as a player slot or as a
 // corner number, depending on the row. Lookups fall back to the key itself, so a missing race or
-// translation still leaves something to show.
+// translation still leaves something to show; a missing female label takes the common one first.
 constexpr uint32_t kPlayerSlots = 12;
 constexpr uint32_t kNameBytes = 64;
 
@@ -25,14 +25,23 @@
     return text != nullptr ? text : key;
 }
 
-const char* labelKey(const OsdRaceView* race, const OsdMessageRow& row, uint32_t value)
+// The row's label in the player's language: the female one where the row has it and the named
+// player is female, else the common one.
+const char* localisedLabel(const OsdRaceView* race, const OsdMessageRow& row, uint32_t value)
 {
     if (row.femaleKey == nullptr)
-        return row.key;
+        return localised(race, row.key);
     // A found player implies a race, so the race can be used after this test without another
     // check.
     const Player* named = osdMessagePlayer(race, value);
-    return named != nullptr && race->isFemale(*named) ? row.femaleKey : row.key;
+    if (named == nullptr || !race->isFemale(*named))
+        return localised(race, row.key);
+    const char* female = race->localise(row.femaleKey);
+    if (female != nullptr)
+        return female;
+    // The female key stands only when the common label has no translation either.
+    const char* common = row.key != nullptr ? race->localise(row.key) : nullptr;
+    return common != nullptr ? common : row.femaleKey;
 }
 
 } // namespace
@@ -67,7 +76,7 @@
         qevo::qeStringCopy(out, localised(race, name), capacity);
         return true;
     }
-    const char* label = localised(race, labelKey(race, row, value));
+    const char* label = localisedLabel(race, row, value);
     // Happens only for a row without a key, which then shows the text that came with it.
     if (label == nullptr) {
         qevo::qeStringCopy(out, given, capacity);
